The typed property tests exercise the get and set helpers with only a few of the types they accept. Narrow strings, char, the 8-bit and 16-bit integers, the signed 64-bit integer and double never appear, and the overloads taking a bag holder are never called. A wrong tag or a wrong width for one of those types would go unnoticed, although outside modules rely on both. The tests should cover every C++ scalar type that has a tag and both string types, stored and read in every pairing, plus holder access and a typed read that runs out of memory.

The typed helpers are thin templates over the bag, so their behaviour is fixed separately for each C++ type. A test with a 32-bit value says nothing about an 8-bit value, because the tag and the byte width are both chosen per type. Most of the types are missing from the tests today. TypedWritesStoreTheTypesTag writes a std::uint32_t, a wide string and a std::uint64_t, and checks the tag of each.

The reads are driven by a table in TypedReadsMatchTheStoredTag, where each row spells out one stored type, one read type and the expected code. That form is readable for a handful of pairs. It does not scale to eleven scalar types and two string types, because thirteen types give 169 pairs, and nobody would keep that many rows complete by hand.

The outcome of each pair follows from one rule, though. If the stored tag belongs to the requested type, the answer is vyn::sOk and the value arrives. Otherwise the answer is vyn::eInvalidType and the caller's variable keeps what it had. So I describe each type once, and let a test build the pairs with two nested loops. TypeCase holds the name, the tag, a way to put the value into a variant, a way to write it with vyn::set, and a way to read it with vyn::get.

I keep the store and write functions apart on purpose. The pairing test fills the variant directly and hands it to bag.Set, so an error in vyn::set cannot hide an error in vyn::get. The round-trip test then goes through vyn::set and looks at the stored tag with bag.Get before it reads the value back. With a single function for both, two matching mistakes could cancel out.

Scalars can reuse ReadAs, the existing reader builder. Strings need a sibling. The wide string row currently carries its own lambda, which starts from an empty string and compares the result with u"name" whatever the code is. Its comment admits that this is enough only because the row expects success. In the pairing test the same reader also has to judge refusals, so it needs a known starting text and must expect that text after any code other than vyn::sOk.

ReadTextAs does that for either string type. It compares with a character pointer, because that is how the file compares framework strings already. The wide string row can then use it with u"name" as the wanted text and u"kept" as the starting text, and its lambda goes away. The row still expects vyn::sOk and the same text.

A concrete pair shows the difference. Take a std::int8_t holding -128, read as char. No row covers it today, so a tag shared by mistake between these two types would pass. In the new loop the stored tag is kInt8 and the wanted tag is kChar, so the expected code is vyn::eInvalidType, and the char must still be '-'. For the matching pair the variable starts at 1 and must end at -128 with vyn::sOk.

The sample values matter more than they seem to. The value and the starting content must differ, or a read that wrote nothing would look correct. For the 8-bit and 16-bit integers and for std::int64_t I take a limit of the type. The 64-bit minimum has only its top bit set, so a copy of just the lower half would give 0 and fail. For std::uint64_t, 1ull << 40 serves the same purpose.

I leave the existing table in place instead of folding it into the loop. Its rows are named examples that a reader understands at once, and it also covers the absent key, which the pairing test does not touch. The overlap costs a few cheap reads. Removing rows would make it harder to see that no check has been lost.

The round-trip test uses one bag and one key for all thirteen types. Each write after the first therefore replaces a value of another tag, and the count has to stay at 1 throughout. A fresh bag per type would test less. The texts in these cases are short, so they do not exercise the counting allocator. The long texts belong in the tests that already watch it.

For that reason TypedWritesStoreTheTypesTag gains the narrow counterpart of its wide string. kLongNarrow is longer than the 15 characters that fit inline, so every copy must take a block. The test also reads both long texts back with vyn::get into strings that have no allocator. Assigning a framework string with a different allocator makes the target take over the source's allocator, so I can expect &allocator on the results. The block totals checked after the test then account for these copies as well.

The holder overloads need a test of their own, because the other typed tests pass a plain bag pointer. A local bag answers 0 to AddRef and Release and is not destroyed by them, so an objptr_t around it is harmless as long as it goes out of scope first. Declaring the holder after the bag guarantees that. The test covers a success, a wrong type and an absent key, and checks that the last two leave the caller's string alone. An empty holder belongs with the null pointers in NullPointersAreRefused, where both helpers must answer vyn::eInvalidArgument.

Memory failure needs care about which allocation is hit. In CopyFailuresBecomeOutOfMemory, the bag already holds the long string under key 1 when I arm the next allocation to fail. The typed read asks the bag first, so the bag's copy fails and vyn::get must pass on vyn::eOutOfMemory, with u"kept" still in the caller's string. I do not arm the second allocation. The helper's own copy may throw there, but which allocation that is depends on how many the bag's Get makes, and that still has to be checked.

I also leave out a failing vyn::set of a long string. There the copy fails before the bag is reached, so the outcome would probably be an exception and not a code, and I do not want to pin something the declarations leave unsaid. The only new dependency is the standard limits header, and the opening comment should say which types the typed helpers now run with.

@@ -3,12 +3,14 @@
  * result codes they answer. Bags are local objects that ignore reference counting, while
  * enumerators are counted and kept in holders. Long strings draw on a counting allocator, which
  * makes leaked blocks visible and lets a test fail a chosen allocation. Its totals must be back at
- * zero once the locals of a test are gone.
+ * zero once the locals of a test are gone. The typed helpers run with each scalar type that has a
+ * tag of its own and with both string types.
  */
 #include "vyn/rtl/property_bag.h"
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // The length matters: each copy has to allocate. A string that fits the inline buffer would leave
 // an armed allocation failure with nothing to fail.
 constexpr const char16_t* kLongWide = u"a wide property value longer than the inline buffer";
+// The same for the narrow string, whose inline buffer holds 15 characters.
+constexpr const char* kLongNarrow = "a narrow property value longer than the inline buffer";
 
 class PropertyBagTest : public doubles::LiveObjectTest {
 protected:
@@ -209,6 +213,10 @@
     std::uint32_t value = 0;
     EXPECT_EQ(vyn::get(static_cast<vyn::IPropertyBag*>(nullptr), 1, value), vyn::eInvalidArgument);
     EXPECT_EQ(vyn::set(static_cast<vyn::IPropertyBag*>(nullptr), 1, value), vyn::eInvalidArgument);
+    // An empty holder counts as a null bag.
+    vyn::objptr_t<vyn::IPropertyBag> none;
+    EXPECT_EQ(vyn::get(none, 1, value), vyn::eInvalidArgument);
+    EXPECT_EQ(vyn::set(none, 1, value), vyn::eInvalidArgument);
     EXPECT_EQ(LiveObjectsMade(), 0) << "nothing was made for a refused enumerator";
 }
 
@@ -237,6 +245,13 @@
     EXPECT_EQ(bag.Get(1, &out), vyn::eOutOfMemory);
     // kBool is the tag of a default value, so the failed copy left out as it was.
     EXPECT_EQ(out.type(), vyn::variant_tag::kBool);
+
+    // A typed read hands the bag's code on. The short text fits inline and has no allocator, so the
+    // armed failure hits the bag's copy.
+    vyn::wstring_t text(u"kept");
+    allocator.FailNthAllocation(1);
+    EXPECT_EQ(vyn::get(&bag, 1, text), vyn::eOutOfMemory);
+    EXPECT_TRUE(text == u"kept") << "the failed read left the caller's string alone";
 
     vyn::objptr_t<vyn::IPropertyEnumerator> e;
     ASSERT_EQ(bag.CreateEnumerator(e.Ref()), vyn::sOk);
@@ -308,6 +323,68 @@
     };
 }
 
+// The same reader for one of the string types. The texts are given as character pointers, which a
+// framework string can be compared with.
+template <class String>
+std::function<vyn::result_t(vyn::IPropertyBag*, bool*)> ReadTextAs(
+    const typename String::value_type* want, const typename String::value_type* untouched) {
+    return [want, untouched](vyn::IPropertyBag* bag, bool* same) {
+        String value(untouched);
+        const vyn::result_t code = vyn::get(bag, 1, value);
+        *same = value == (code == vyn::sOk ? want : untouched);
+        return code;
+    };
+}
+
+// One C++ type that the typed helpers accept, with the tag it maps to and one value of it.
+struct TypeCase {
+    const char* name;
+    std::uint32_t tag;
+    // Puts the value into a variant directly, so that a test of vyn::get does not rest on vyn::set.
+    std::function<void(variant& v)> store;
+    // Writes the value under key 1 through vyn::set; answers the code.
+    std::function<vyn::result_t(vyn::IPropertyBag* bag)> write;
+    // Reads key 1 through vyn::get as this type; answers as TypedRow's reader does.
+    std::function<vyn::result_t(vyn::IPropertyBag* bag, bool* sameValue)> read;
+};
+
+// In both builders value and untouched must differ, or a read that wrote nothing would pass.
+template <class T>
+TypeCase ScalarCase(const char* name, std::uint32_t tag, T value, T untouched) {
+    return {name, tag, [value](variant& v) { v.set<T>(value); },
+            [value](vyn::IPropertyBag* bag) { return vyn::set(bag, 1, value); },
+            ReadAs<T>(value, untouched)};
+}
+
+template <class String>
+TypeCase TextCase(const char* name, std::uint32_t tag, void (variant::*setter)(const String&),
+                  const typename String::value_type* value, const typename String::value_type* untouched) {
+    return {name, tag, [setter, value](variant& v) { (v.*setter)(String(value)); },
+            [value](vyn::IPropertyBag* bag) { return vyn::set(bag, 1, String(value)); },
+            ReadTextAs<String>(value, untouched)};
+}
+
+// Every type the helpers accept, once. The limits and the large 64-bit value would not survive a
+// copy of too few bytes.
+std::vector<TypeCase> TypeCases() {
+    namespace tag = vyn::variant_tag;
+    return {
+        ScalarCase<bool>("bool", tag::kBool, true, false),
+        ScalarCase<char>("char", tag::kChar, 'v', '-'),
+        ScalarCase<std::int8_t>("i8", tag::kInt8, std::numeric_limits<std::int8_t>::min(), 1),
+        ScalarCase<std::int16_t>("i16", tag::kInt16, std::numeric_limits<std::int16_t>::min(), 1),
+        ScalarCase<std::int32_t>("i32", tag::kInt32, -3, 0),
+        ScalarCase<std::int64_t>("i64", tag::kInt64, std::numeric_limits<std::int64_t>::min(), 1),
+        ScalarCase<std::uint8_t>("u8", tag::kUInt8, std::numeric_limits<std::uint8_t>::max(), 1),
+        ScalarCase<std::uint16_t>("u16", tag::kUInt16, std::numeric_limits<std::uint16_t>::max(), 1),
+        ScalarCase<std::uint32_t>("u32", tag::kUInt32, 7, 99),
+        ScalarCase<std::uint64_t>("u64", tag::kUInt64, 1ull << 40, 5),
+        ScalarCase<double>("double", tag::kDouble, 2.5, -1.0),
+        TextCase<vyn::string_t>("narrow string", tag::kString, &variant::set_string, "name", "kept"),
+        TextCase<vyn::wstring_t>("wide string", tag::kWideString, &variant::set_wstring, u"name", u"kept"),
+    };
+}
+
 TEST_F(PropertyBagTest, TypedReadsMatchTheStoredTag) {
     const TypedRow rows[] = {
         {"u32 read as u32", [](variant& v) { v.set<std::uint32_t>(7); }, ReadAs<std::uint32_t>(7, 99),
@@ -324,14 +401,7 @@
         {"wide string read as u32", [](variant& v) { v.set_wstring(vyn::wstring_t(u"x")); },
          ReadAs<std::uint32_t>(0, 99), vyn::eInvalidType},
         {"wide string read as wide string", [](variant& v) { v.set_wstring(vyn::wstring_t(u"name")); },
-         [](vyn::IPropertyBag* bag, bool* same) {
-             // This reader compares with the stored text only, which is enough because its row
-             // expects success.
-             vyn::wstring_t value;
-             const vyn::result_t code = vyn::get(bag, 1, value);
-             *same = value == u"name";
-             return code;
-         },
+         ReadTextAs<vyn::wstring_t>(u"name", u"kept"),
          vyn::sOk},
         {"absent key", nullptr, ReadAs<std::uint32_t>(0, 99), vyn::eNotFound},
     };
@@ -351,6 +421,24 @@
     }
 }
 
+// Each type is stored in turn and read as every type. Only its own type gets the value: no integer
+// is widened or narrowed, and no string is converted.
+TEST_F(PropertyBagTest, TypedReadsRefuseEveryOtherType) {
+    const std::vector<TypeCase> cases = TypeCases();
+    for (const TypeCase& stored : cases) {
+        PropertyBag bag;
+        variant v;
+        stored.store(v);
+        ASSERT_EQ(bag.Set(1, &v), vyn::sOk) << stored.name;
+        for (const TypeCase& wanted : cases) {
+            SCOPED_TRACE(std::string(stored.name) + " read as " + wanted.name);
+            bool same = false;
+            EXPECT_EQ(wanted.read(&bag, &same), stored.tag == wanted.tag ? vyn::sOk : vyn::eInvalidType);
+            EXPECT_TRUE(same) << "value read, or left unchanged on a refusal";
+        }
+    }
+}
+
 TEST_F(PropertyBagTest, TypedWritesStoreTheTypesTag) {
     PropertyBag bag;
     ASSERT_EQ(vyn::set(&bag, 1, std::uint32_t{7}), vyn::sOk);
@@ -366,8 +454,58 @@
     // The string was copied into the bag and out again, and it still uses the allocator it was
     // created with.
     EXPECT_EQ(v.wstring()->get_allocator(), &allocator);
+    // A typed read gives the caller's string the same allocator, though it started without one.
+    vyn::wstring_t wide;
+    ASSERT_EQ(vyn::get(&bag, 2, wide), vyn::sOk);
+    EXPECT_TRUE(wide == kLongWide);
+    EXPECT_EQ(wide.get_allocator(), &allocator);
     ASSERT_EQ(bag.Get(3, &v), vyn::sOk);
     EXPECT_EQ(v.type(), vyn::variant_tag::kUInt64);
+
+    ASSERT_EQ(vyn::set(&bag, 4, vyn::string_t(kLongNarrow, &allocator)), vyn::sOk);
+    ASSERT_EQ(bag.Get(4, &v), vyn::sOk);
+    ASSERT_EQ(v.type(), vyn::variant_tag::kString);
+    EXPECT_EQ(v.string()->get_allocator(), &allocator);
+    vyn::string_t narrow;
+    ASSERT_EQ(vyn::get(&bag, 4, narrow), vyn::sOk);
+    EXPECT_TRUE(narrow == kLongNarrow);
+    EXPECT_EQ(narrow.get_allocator(), &allocator);
+}
+
+// All types are written under one key of one bag, so each write after the first also replaces a
+// value of another tag.
+TEST_F(PropertyBagTest, TypedWritesReadBackAsTheSameType) {
+    PropertyBag bag;
+    for (const TypeCase& type : TypeCases()) {
+        SCOPED_TRACE(type.name);
+        ASSERT_EQ(type.write(&bag), vyn::sOk);
+        variant v;
+        ASSERT_EQ(bag.Get(1, &v), vyn::sOk);
+        EXPECT_EQ(v.type(), type.tag);
+        bool same = false;
+        EXPECT_EQ(type.read(&bag, &same), vyn::sOk);
+        EXPECT_TRUE(same);
+        std::size_t count = 0;
+        ASSERT_EQ(bag.GetCount(&count), vyn::sOk);
+        EXPECT_EQ(count, 1u);
+    }
+}
+
+TEST_F(PropertyBagTest, TypedAccessWorksThroughAHolder) {
+    PropertyBag bag;
+    // The bag ignores the holder's reference. The holder is declared after it and so ends first.
+    const vyn::objptr_t<vyn::IPropertyBag> held(&bag);
+    ASSERT_EQ(vyn::set(held, 1, std::uint32_t{7}), vyn::sOk);
+    ASSERT_EQ(vyn::set(held, 2, vyn::string_t(kLongNarrow, &allocator)), vyn::sOk);
+    std::uint32_t number = 0;
+    EXPECT_EQ(vyn::get(held, 1, number), vyn::sOk);
+    EXPECT_EQ(number, 7u);
+    vyn::string_t text("kept");
+    EXPECT_EQ(vyn::get(held, 1, text), vyn::eInvalidType);
+    EXPECT_EQ(vyn::get(held, 3, text), vyn::eNotFound);
+    EXPECT_TRUE(text == "kept") << "neither refusal touched the caller's string";
+    EXPECT_EQ(vyn::get(held, 2, text), vyn::sOk);
+    EXPECT_TRUE(text == kLongNarrow);
 }
 
 }  // namespace
